A column whose width is 0 is only half hidden in the text report. The ruled lines of the framed form leave it out, but the data lines still print one position of it and a separator, so the frame no longer meets its columns. The plain form prints the same stray position. We want a column of width 0 to be absent from the data lines of both forms, so that framed lines match and a hidden column's text does not leak into the report. Formulas in hidden columns must still be calculated. Reports without such a column must stay as they are.

The two functions that build the report's lines disagree about a column of width 0. rule_line skips it with a continue, so it gets neither horizontal pieces nor a junction. data_line has no such check: it appends cell_display_text for every column from 1 to columns and puts pieces.junction after each one but the last. Because cell_display_text takes a width outside 1..40 as the nearest of the two, a width of 0 yields a text one position wide, not an empty one.

Take a framed report with three used columns of widths 4, 0 and 4, holding the labels "ab", "x" and "cd". The top line today is the left end, two horizontal pieces, one junction, two more horizontal pieces and the right end, which makes 14 bytes. The data line is the left end, "ab" padded to 4, a junction, "x", another junction, "cd" padded to 4 and the right end, which makes 17 bytes. The second column boundary and the right end therefore stand 3 positions off the frame. With the hidden column left out, the data line is also 14 bytes and every boundary lines up.

The plain form has no frame to break, but it shows the same leftover. For the same row it gives "ab", three blanks, "x", one blank, "cd" and two blanks, 11 bytes in all. Leaving the column out gives "ab", three blanks, "cd" and two blanks, which is 9 bytes. I want both forms to treat width 0 alike, since the rule concerns the column and not the way it is framed. A report that differs in content between the two forms would be harder to explain than one that simply omits the column.

The smallest repair would be a second width check inside data_line. That is not quite enough, because the junction there depends on c < columns: if the last used column is hidden, the line would end with a junction that belongs to nothing. rule_line solves the same problem differently, by always appending a junction and then cutting the last one off when any column was shown. Two different ways of placing separators are how the two kinds of line can drift apart, so I prefer to have that logic once.

So rule_line and data_line each collect one field per shown column, and a shared joined_line puts the ends around the fields and the junction between each two. A small is_hidden predicate holds the width test, so both functions ask the same question. The fields are strings in a std::vector, which costs a few short allocations per line. With at most 7 columns that does not matter.

One detail must not be lost: cell_display_text does more than format. It evaluates a formula on the way and stores the result in the cell's value. If data_line skipped the call for a hidden column, that column's formulas would no longer be evaluated by the report, and a later formula that refers to such a cell would probably read an old value. I therefore still make the text for every column, in the same left-to-right order, and only then decide whether it becomes a field. A comment has to say why, because the call otherwise looks wasted.

The widening of odd columns needs no change. A width of 0 has remainder 0, so widen_odd_columns leaves it at 0 and the column is still recognised as hidden when the lines are built. A column of width 1 is raised to 2 and stays shown. If all used columns are hidden, the field list is empty and joined_line returns just the two ends. That is what rule_line already gives in this case, and a framed data line now agrees with it. A plain data line becomes an empty line.

For a sheet with no column of width 0, the output is byte for byte the same. Every column gives one field, the junction falls between each two, and the rule line needs no cut at its end because no surplus junction is ever added. An empty display text, as an invalid formula gives, still counts as a field and keeps its separator, exactly as now. Both the command line's batch report and the report command in the program get their lines from report_writer, so both pick up the new behaviour without being touched.

Tests should pin a hidden column in the middle, at the start and at the end of the used columns, in both forms, and compare the byte lengths of the framed rule and data lines. One more case should put a formula in a hidden column and check that its value is stored after the report has been made. It is also worth checking whether an existing test expects the one-position text of a zero-width column, since that expectation would have to follow the new rule.

@@ -1,6 +1,10 @@
 // The text report's lines: the used part of the sheet, cell by cell as the grid shows it, framed
-// with the ruled-line codes of row 86h or in columns separated by one blank.
+// with the ruled-line codes of row 86h or in columns separated by one blank. A column of width 0 is
+// hidden: no line of either form has a place for it.
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/display_text.h"
 #include "core/app_state.h"
@@ -22,32 +26,45 @@
 constexpr LinePieces FRAMED_DATA_LINE = {"\x86\xC4", "", "\x86\xE4", "\x86\xC4"};
 constexpr LinePieces PLAIN_DATA_LINE = {"", "", " ", ""};
 
-// Each column an even number of display columns wide, as the two-column pieces need.
+bool is_hidden(int col) { return column_width(col) == 0; }
+
+// A line of one kind: its ends and, between them, the fields of the shown columns with the
+// junction between each two.
+std::string joined_line(const LinePieces &pieces, const std::vector<std::string> &fields) {
+  std::string line(pieces.left);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += pieces.junction;
+    line += fields[i];
+  }
+  return line += pieces.right;
+}
+
+// Each column an even number of display columns wide, as the two-column pieces need; a hidden
+// column stays hidden.
 void widen_odd_columns() {
   for (int c = 1; c <= COLUMN_COUNT; ++c)
     if (column_width(c) % 2 != 0) set_column_width(c, column_width(c) + 1);
 }
 
 std::string rule_line(const LinePieces &pieces, int columns) {
-  std::string line(pieces.left);
-  bool any = false;
+  std::vector<std::string> fields;
   for (int c = 1; c <= columns; ++c) {
-    if (column_width(c) == 0) continue;
-    for (int i = 0; i < column_width(c) / 2; ++i) line += pieces.horizontal;
-    line += pieces.junction;
-    any = true;
+    if (is_hidden(c)) continue;
+    std::string field;
+    for (int i = 0; i < column_width(c) / 2; ++i) field += pieces.horizontal;
+    fields.push_back(field);
   }
-  if (any) line.resize(line.size() - pieces.junction.size());
-  return line += pieces.right;
+  return joined_line(pieces, fields);
 }
 
 std::string data_line(const LinePieces &pieces, int row, int columns) {
-  std::string line(pieces.left);
+  std::vector<std::string> fields;
   for (int c = 1; c <= columns; ++c) {
-    line += cell_display_text(c, row);
-    if (c < columns) line += pieces.junction;
+    // Made for a hidden column too: making the text stores a formula's result in its cell.
+    std::string text = cell_display_text(c, row).str();
+    if (!is_hidden(c)) fields.push_back(text);
   }
-  return line += pieces.right;
+  return joined_line(pieces, fields);
 }
 
 void write_lines(ReportForm form, LineSink &sink) {
